The gradient and darkness tests for DrawingUtils can miss a mistake in a single colour channel or in the position of the box. The gradients always start at the top left corner, never change green, and are compared only one channel at a time at a few pixels. The IsDark boundary is tried only with near-grey colours. We want whole pixel colours compared, gradients in both directions painted away from the corner with all three channels changing, the background before and after the painted lines checked, and the 380 limit tried with strongly uneven colours. The helpers themselves must stay as they are.

The present gradient test paints into a 10 by 10 bitmap that is cleared to white, then reads a handful of pixels back. PaintGradient takes only a width and a height, so every rectangle it builds begins at (0, 0). It also fixes the colours: the start is (0, 0, 200) and the end is (100, 0, 0). These two decisions limit what any check built on it can prove.

The first consequence is that green is 0 at both ends. If PaintStraightGradientBox took its green value from the wrong place, or ignored the green of the end colour, each interpolated green would probably still come out as 0. Even a wrong value would pass, because the test never calls GetGreen. Red only rises and blue only falls, so neither channel is tried in the other direction.

The second consequence concerns position. A painter that ignored rect.x and rect.y would produce exactly the same picture for a rectangle at the origin. According to the header, the tab painters, the toolbar art and the welcome page share these helpers, and such code probably paints mostly away from the corner. An offset is therefore the normal case, and it is the one left untried.

The checks are also thin where they do look. For the five columns, column 2 is read for red and blue and column 4 only for red. Columns 0, 1 and 3 are not read, nor is anything to the right of the box. For the two-row box, row 0 is read only for blue. The white pixel in the one-row case is judged by its red channel alone, so a cyan tint would be caught but a yellow one would not.

IsDark has a similar blind spot. Its two checks use (127, 127, 126) and (127, 127, 127), whose channels are almost equal. Suppose the function added red twice and forgot green: the sums would still be 380 and 381, and both checks would pass. The documented rule is that red plus green plus blue is at most 380, so colours with one full channel, one empty channel and one that decides the outcome test that rule much harder. With (255, 125, 0) the true sum is 380 and the colour is dark, while the faulty sum is 510 and the check fails. Raising green to 126 gives 381, which is not dark. I rotate the full, deciding and empty channels so that each channel takes each role once.

For the gradients I let PaintGradient receive the rectangle and both colours. The alternative is to keep the width and height parameters and add separate offsets and colours beside them, but a wxRect already says all of that and is what the painter expects. A small DescribePixel helper turns an image pixel into the same text that Describe gives for a colour. One comparison then covers red, green and blue, and a failure prints both colours in full. The alpha in that text is simply the 255 that wxColour supplies by default, so it says nothing about the image.

The existing gradient test keeps its cases and the pixels it reads, but each comparison becomes a whole colour. Row 0 of the two-row box must equal the start colour and row 1 the end colour. I also read row 2, which must still be white, because the box is only two pixels high and the painter draws one-pixel lines. At column 2 of the five-column box the expected colour is (50, 0, 100), which contains the two values already checked there and adds the green.

The larger addition is a table of gradients in the manner of the colour table, driven by a small struct. Each entry holds a rectangle, a direction and the colours of its five lines. The first and last of those colours are also passed to the painter as start and end, so the table cannot contradict itself at the ends. Writing the middle colours out, instead of computing them in the test, means the test does not repeat the formula it is supposed to verify.

I choose five lines on purpose. The formula already recorded for the five-column case is start plus delta times i over 4, so deltas divisible by 4 give whole numbers and no rounding question arises. Going from (20, 40, 60) to (100, 240, 20) the deltas are 80, 200 and -40, and column offset 1 is (40, 90, 50). The second entry runs the same colours backwards and top to bottom, so every channel both rises and falls across the two entries. Four lines would divide by 3 and tie the test to a rounding rule that I would only be guessing.

The loop walks all ten pixels along the direction of the gradient, not only the five inside. For the rectangle at (3, 2) with width 5, columns 3 to 7 must carry the five colours, and columns 0 to 2 and 8 to 9 must be white. If the painter ignored the x offset, column 0 would hold (20, 40, 60) instead of white and the check would fail at once. The same walk over rows covers the vertical entry, whose box occupies rows 3 to 7.

Across the gradient I read only the middle of each line. Whether the last point of a drawn line is included can depend on the platform's drawing backend, and I do not want a test that fails for that reason. The end pixels of the lines are therefore deliberately not asserted.

I also leave a box one pixel wide with a left-to-right gradient out of the tests. The one-row case shows that nothing is drawn for a vertical gradient, and the other direction probably behaves alike, but that still has to be checked in the implementation. The failure message names the row or column, which together with the two printed colours should be enough to tell a shifted box from a wrong channel.

@@ -13,6 +13,14 @@
     float percent;
     bool light;
     wxColour expected;
+};
+
+// A gradient of five lines; the first and last are its start and end colours.
+struct GradientCase
+{
+    wxRect rect;
+    bool vertical;
+    wxColour lines[5];
 };
 
 std::string Describe(const wxColour& c)
@@ -58,19 +66,30 @@
 {
     EXPECT_TRUE(DrawingUtils::IsDark(wxColour(127, 127, 126)));
     EXPECT_FALSE(DrawingUtils::IsDark(wxColour(127, 127, 127)));
+    // Only the sum counts, whichever channel carries it.
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(255, 125, 0)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(255, 126, 0)));
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(0, 255, 125)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(0, 255, 126)));
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(125, 0, 255)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(126, 0, 255)));
 }
 
 namespace
 {
-wxImage PaintGradient(int width, int height, bool vertical)
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    return Describe(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+wxImage PaintGradient(const wxRect& rect, bool vertical, const wxColour& start, const wxColour& end)
 {
     wxBitmap bitmap(10, 10, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawingUtils::PaintStraightGradientBox(dc, wxRect(0, 0, width, height), wxColour(0, 0, 200),
-                                               wxColour(100, 0, 0), vertical);
+        DrawingUtils::PaintStraightGradientBox(dc, rect, start, end, vertical);
     }
     return bitmap.ConvertToImage();
 }
@@ -78,18 +97,50 @@
 
 TEST(DrawingUtils, GradientBoxRowsAndDegenerateRectangles)
 {
+    const wxColour white(255, 255, 255);
+    const wxColour start(0, 0, 200);
+    const wxColour end(100, 0, 0);
     // One pixel high: nothing drawn.
-    EXPECT_EQ(255, PaintGradient(10, 1, true).GetRed(5, 0));
-    // Two pixels high: a start row and an end row.
-    wxImage two = PaintGradient(10, 2, true);
-    EXPECT_EQ(200, two.GetBlue(3, 0));
-    EXPECT_EQ(100, two.GetRed(3, 1));
-    EXPECT_EQ(0, two.GetBlue(3, 1));
+    const wxImage one = PaintGradient(wxRect(0, 0, 10, 1), true, start, end);
+    EXPECT_EQ(Describe(white), DescribePixel(one, 5, 0));
+    // Two pixels high: a start row, an end row and nothing below them.
+    const wxImage two = PaintGradient(wxRect(0, 0, 10, 2), true, start, end);
+    EXPECT_EQ(Describe(start), DescribePixel(two, 3, 0));
+    EXPECT_EQ(Describe(end), DescribePixel(two, 3, 1));
+    EXPECT_EQ(Describe(white), DescribePixel(two, 3, 2));
     // Five columns across: column i has start + delta * i / 4.
-    wxImage across = PaintGradient(5, 10, false);
-    EXPECT_EQ(50, across.GetRed(2, 4));
-    EXPECT_EQ(100, across.GetBlue(2, 4));
-    EXPECT_EQ(100, across.GetRed(4, 4));
+    const wxImage across = PaintGradient(wxRect(0, 0, 5, 10), false, start, end);
+    EXPECT_EQ(Describe(wxColour(50, 0, 100)), DescribePixel(across, 2, 4));
+    EXPECT_EQ(Describe(end), DescribePixel(across, 4, 4));
+}
+
+TEST(DrawingUtils, GradientBoxAwayFromTheCorner)
+{
+    const GradientCase cases[] = {
+        // Left to right: red and green rise, blue falls.
+        {wxRect(3, 2, 5, 6), false,
+         {wxColour(20, 40, 60), wxColour(40, 90, 50), wxColour(60, 140, 40), wxColour(80, 190, 30),
+          wxColour(100, 240, 20)}},
+        // Top to bottom: the same colours backwards.
+        {wxRect(2, 3, 6, 5), true,
+         {wxColour(100, 240, 20), wxColour(80, 190, 30), wxColour(60, 140, 40), wxColour(40, 90, 50),
+          wxColour(20, 40, 60)}},
+    };
+    for (const GradientCase& c : cases)
+    {
+        const wxImage image = PaintGradient(c.rect, c.vertical, c.lines[0], c.lines[4]);
+        const int first = c.vertical ? c.rect.y : c.rect.x;
+        for (int i = 0; i < 10; ++i)
+        {
+            // The middle of each line; its end points may depend on the platform.
+            const int x = c.vertical ? c.rect.x + c.rect.width / 2 : i;
+            const int y = c.vertical ? i : c.rect.y + c.rect.height / 2;
+            const bool inside = i >= first && i < first + 5;
+            const wxColour expected = inside ? c.lines[i - first] : wxColour(255, 255, 255);
+            EXPECT_EQ(Describe(expected), DescribePixel(image, x, y))
+                << (c.vertical ? "row " : "column ") << i;
+        }
+    }
 }
 
 TEST(DrawingUtils, TruncateTextEndsInDotsOrFits)
